The place finder forgives small typing mistakes: `editDistance` counts how far a typed word is from a word of a name, and `allowedEdits` says how far it may be. The text tests cover folding, splitting and coordinates, but they check neither of these two functions. A shifted length threshold or a miscounted swap would silently change which stops people find. Please cover the kinds of edit, the result past the limit, the word lengths where the allowance changes, and typed names with mistakes that should or should not match. Existing checks stay as they are.

The comment at the top of the test file says what the tests are for: text folded to plain lowercase words, split into canonical words with a mark flag, or read as a coordinate pair. The header under test declares two more functions, `editDistance` and `allowedEdits`, and neither is checked here. Together they decide whether a misspelt word still finds a stop, so a regression in either would show up only as odd search results.

The comments in `places_text.h` are precise enough to test against. `editDistance` counts letters that are missing, added, changed or swapped with a neighbour, edits each letter once at most, and gives `limit + 1` when the count is more than `limit`. `allowedEdits` goes by the longer of the two words: no edit for one or two letters, one edit from 3 letters, two from 8. I take every expected value from those comments, not from a guess about the implementation.

For `editDistance` I want a row for each kind of edit alone, so that a failure says which kind is broken. "ter" against "tere" lacks a letter, "utcca" against "utca" has one too many, "fo" against "fa" has one changed, and "tre" against "ter" has two neighbours swapped. Each of these gives 1 under a limit of 2. The swap row matters most, because a plain Levenshtein count would give 2 for it and a common typing mistake would stop matching short words.

The rule that a letter is edited only once needs its own row. From "ca" to "abc", an unrestricted count could swap to "ac" and then insert "b" between the swapped letters, which makes 2. With each letter edited once at most, the answer is 3. The limit in that row is 3 as well, so the result is the real distance and not the overflow value.

The limit needs equal care, since `limit + 1` is easy to confuse with the true distance. "ter" and "utca" are 3 edits apart: they share only the "t", and no swap helps. With limit 3 the function should return 3, with limit 2 it should return 3 again, but with limit 1 it should return 2. Only the last of these separates a capped result from an uncapped one, so I keep the rows with limits 3 and 1 and leave out the ambiguous middle one. An empty word against "ter" with limit 1 should also give 2, and two empty words with limit 0 should give 0.

The header also says that the distance counts bytes. A Cyrillic letter takes two bytes in UTF-8, so "Москва" against "Моска" is one letter short but two edits away. That may look surprising, yet it is documented behaviour, and a short comment beside the row stops a later reader from taking it for a mistake.

For `allowedEdits` the useful rows sit at the thresholds. "fo" and "fa" allow nothing, while "fo" and "for" allow 1 because the longer word has 3 letters. "gelert" and "gellert" still allow 1, since the longer has 7 letters. "budafok" and "budafoki" allow 2, since the longer has 8. I list that last pair in both orders, because an implementation that looked only at the typed word would pass one order and fail the other.

Checking the two functions apart does not show that they suit each other, so a third test works on whole names. It splits the typed text and the name with `words`, then compares the canonical words position by position, using the allowance as the limit. A word matches when its distance is no more than that limit. The finder probably combines the functions in a similar way, but its ranking and word order are not part of this header, so I keep the comparison in a small local lambda and claim nothing more. `std::equal` with both end iterators also refuses names with different numbers of words, which is why the test needs `<algorithm>`.

Two examples show the boundary. "Budfaok ut" against "Budafoki út" compares "budfaok" with "budafoki": one swap and one missing letter, so 2 edits, and the longer word has 8 letters, so 2 are allowed and the name matches. "Gelret ter" against "Gellért tér" also needs one missing letter and one swap, but "gellert" has 7 letters and allows 1, so the name must not match. Today neither outcome is checked by any row.

Abbreviations meet typing mistakes in the same test. "Kelenfold vasutalomsa" should match "Kelenföld vá.", because the existing row for that name already expects "kelenfold vasutallomas", and the misspelt word is 2 edits from it. This only works if the earlier steps leave the mistake alone. I therefore also want rows showing that folding turns "Deák Ferenc tré" into "deak ferenc tre", and that `words` keeps "tre" and "vasutalomsa" as typed instead of guessing at "ter" or "vasutallomas".

I considered putting distances into the existing folding or word tables, but their rows pair one input with one expected string, and a distance needs two words and a limit. Separate tests with their own tables follow the file's stated convention: nothing is shared, a new case is one more row, and the message prints the input. For these tests the message prints both words, and for distances the limit too, since the same pair appears with different limits.

No existing row or expectation changes. The top comment does have to change, because its list of what the tests cover would otherwise be incomplete. I leave allowances for non-ASCII words out: the header speaks of letters there but of bytes for the distance, and I would not want a test to settle that difference by accident.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of how free text becomes something to search by: folded to plain lowercase
- * words, split into canonical words with a mark flag, or read as a coordinate pair. Each test
+ * words, split into canonical words with a mark flag, or read as a coordinate pair; and of how many
+ * edits a typed word may be away from a word of a name and still match it. Each test
  * walks its own table and prints the input of a failing row, so the row can be found from the
  * message. Nothing is shared between the tests, and a new case is one more row.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace places = trelvanto::transit::places;
@@ -28,6 +30,8 @@
         {"Margit híd, budai hídfő H", "margit hid budai hidfo h"},
         {"Bajcsy-Zsilinszky út (» Mexikói út)", "bajcsy zsilinszky ut mexikoi ut"},
         {"II. János Pál pápa tér", "ii janos pal papa ter"},
+        {"Deák Ferenc tré", "deak ferenc tre"}, // a typing mistake is kept
+        {"Kelenföld, vasútálomsa", "kelenfold vasutalomsa"},
         {"Örs vezér tere M+H", "ors vezer tere m h"},
         {"  Budafoki út / Szerémi sor  ", "budafoki ut szeremi sor"},
         {"Szent Gellért tér – Műegyetem", "szent gellert ter muegyetem"}, // en dash
@@ -45,6 +49,33 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(places::foldText(c.text), c.folded) << c.text;
+}
+
+TEST(PlacesText, CountsEditsUpToTheLimit)
+{
+    struct Case {
+        char const* a;
+        char const* b;
+        unsigned limit, edits;
+    };
+    // Past the limit the result is limit + 1, however far apart the words are.
+    Case const cases[] = {
+        {"", "", 0, 0},
+        {"ter", "ter", 0, 0},
+        {"ter", "tere", 2, 1},                 // missing
+        {"utcca", "utca", 2, 1},               // added
+        {"fo", "fa", 2, 1},                    // changed
+        {"tre", "ter", 2, 1},                  // swapped
+        {"vasutalomsa", "vasutallomas", 2, 2}, // missing and swapped
+        {"ca", "abc", 3, 3},                   // two would edit a swapped letter again
+        {"Москва", "Моска", 2, 2},             // one letter, but two bytes
+        {"ter", "utca", 3, 3},
+        {"ter", "utca", 1, 2},
+        {"", "ter", 1, 2},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(places::editDistance(c.a, c.b, c.limit), c.edits)
+            << c.a << " / " << c.b << ", limit " << c.limit;
 }
 
 TEST(PlacesText, WordsSpellOutAbbreviationsAndMarkStations)
@@ -70,6 +101,8 @@
         {"Szent István krt.", "szent istvan korut"},
         {"Keleti pu.", "keleti palyaudvar"},
         {"Kelenföld vá.", "kelenfold vasutallomas"},
+        {"Kelenföld vasutalomsa", "kelenfold vasutalomsa"}, // misspelt: left as typed
+        {"Hősök tre", "hosok tre"},
         {"Deák Ferenc tér M", "deak ferenc ter m*"},
         {"Örs vezér tere M+H", "ors vezer ter m* h*"},
         {"H", "h"}, // a name that is only the letter is no mark
@@ -77,6 +110,53 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(canonical(c.text), c.canonical) << c.text;
+}
+
+TEST(PlacesText, AllowsEditsByTheLongerWord)
+{
+    struct Case {
+        char const* typed;
+        char const* nameWord;
+        unsigned allowed;
+    };
+    Case const cases[] = {
+        {"fo", "fa", 0},
+        {"fo", "for", 1},         // 3 letters in the longer word
+        {"gelert", "gellert", 1}, // 7 letters
+        {"budafok", "budafoki", 2}, // 8 letters, in either order
+        {"budafoki", "budafok", 2},
+        {"vasutalomsa", "vasutallomas", 2},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(places::allowedEdits(c.typed, c.nameWord), c.allowed) << c.typed << " / " << c.nameWord;
+}
+
+TEST(PlacesText, MatchesMisspeltNamesWithinTheAllowance)
+{
+    // Compares the names word by word, each pair with its own allowance.
+    auto const matches = [](std::string const& typed, std::string const& name) {
+        auto const close = [](places::Word const& a, places::Word const& b) {
+            auto const limit = places::allowedEdits(a.canonical, b.canonical);
+            return places::editDistance(a.canonical, b.canonical, limit) <= limit;
+        };
+        auto const t = places::words(typed);
+        auto const n = places::words(name);
+        return std::equal(t.begin(), t.end(), n.begin(), n.end(), close);
+    };
+    struct Case {
+        char const* typed;
+        char const* name;
+        bool matched;
+    };
+    Case const cases[] = {
+        {"Hosok tre", "Hősök tere", true},
+        {"Kelenfold vasutalomsa", "Kelenföld vá.", true},
+        {"Budfaok ut", "Budafoki út", true},  // two edits, 8 letters
+        {"Gelret ter", "Gellért tér", false}, // two edits, 7 letters
+        {"Fa ter", "Fő tér", false},          // one edit, 2 letters
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(matches(c.typed, c.name), c.matched) << c.typed << " / " << c.name;
 }
 
 TEST(PlacesText, ParsesPositions)
